The verify tests leave gaps in the replies a login can meet. They have no live login with a slowly arriving reply, a 404 or an endless redirect, and none where the HTTP client's own size or time limit ends the transfer. A player must get an answer in each of these cases, so please cover them. The test for a login object destroyed before its reply also relies on a fixed pause and can pass before any reply has come. It should be certain that the reply was delivered, and should check a failed reply as well as a good one.

The cases table in AnswersBecomeEvent301 has four rows: a good account at /login, a refusal, a status 500 and a body that is not JSON. The comment above it says that only the first reply holds an account and that the listener always gets an answer. That promise is broader than the rows behind it. The web peer can also send a reply in pieces, answer 404, redirect to the same address for ever, or stall after one byte, and the table has no row for any of those.

The slow reply matters because it is the only one of these modes that should still succeed. The peer's defaults are eight pieces with pauses of 30 ms, so the body takes roughly a quarter of a second. AReplyAfterTheObjectIsGoneIsDropped already uses this mode, but only with a login object that no longer exists. If a body in several pieces were handled wrongly for a live login, that test would not notice. A row for /f/slow/login that expects the account closes this gap.

The 404 and the redirect loop fit the same table, since both should end as event 301 with a null account. HttpClient counts only a 2xx status as success and follows redirects up to a limit, which is five by default, so the loop ends as a failed transfer. I add the new rows after the existing ones, so that /login stays the first request. The check on peer->requests().at(0).target depends on that order. The comment has to change too, because the first reply is no longer the only one with an account.

The client's limits need a test of their own, because each row there needs different HttpOptions. The client offers setOptions, which applies to requests sent afterwards, and getOptions, which gives me the defaults to start from. I change one field in each copy, so a failure points at one limit. Raising the peer's bigBytes would be another way to exceed the size cap, but that body is no account even when it is read in full. A null account would then prove nothing about the cap.

So I keep the good /login reply and lower maxBodyBytes to 16 instead. The JSON of that reply is longer than 16 bytes, so the transfer fails although the content is a valid account. The next row asks for the same path with the default options and expects the account. Taken together, the two rows show that the limit causes the null account, and that the same login object can succeed after a failed attempt.

For the time limit I use /f/stall/login with totalTimeoutMs set to 300. The peer sends headers and one byte and then nothing, so only a client limit can end this transfer in time. With the default options the overall deadline is 30 seconds and the low-speed limit is 20 seconds, while mainpump::until waits five seconds unless told otherwise. The row can therefore pass only if the short deadline works and its failure reaches the listener. I put it last, so that no later request shares the peer with a stalled reply.

The second weakness is in AReplyAfterTheObjectIsGoneIsDropped. It waits until the request has reached the peer, then runs mainpump::idle(400), steps the platform once and expects no events. The arrival of a request says nothing about the arrival of its reply. Suppose the slow reply needs 600 ms on a busy machine. Under the present lines the pause ends at 400 ms, rec.events is empty, and the test passes without a reply to drop. A longer pause would make this rarer, but it would also slow down every run.

HttpClient::pendingCount gives the exact condition, since it counts the transfers not yet delivered. A small fixture helper, transfersEnd, pumps the main thread until that count is zero. In the 600 ms example the test then waits the full 600 ms, steps the platform afterwards, and checks a reply that has really been delivered. If delivery takes longer than the five-second bound, the assertion fails instead of passing silently. On a fast machine the wait also ends sooner than the fixed pause does.

The same test covers only a good reply today. A failed reply to a live login produces an event as well, namely 301 with a null account, and after the object is gone that event must not appear either. I therefore run the body for /f/slow/login and /f/500/login. The peer's request count grows across both rounds, so the number passed to waitForRequests has to grow with it. Otherwise the first round's request would satisfy the second round's wait.

The existing assertions all stay, and the change touches only test code. The changed client options should not leak into another test, because the fixture probably destroys the client instance in its teardown and the next instance starts afresh. The new checks look only at the event id and at whether an account came, since AnswersBecomeEvent301 already checks account fields. None of them measures elapsed time, so a loaded machine makes the tests slower but hardly less reliable.

@@ -1,4 +1,5 @@
-// The login object's verify request over HTTP, against the web peer.
+// The login object's verify request over HTTP, against the web peer: whole replies, failed ones
+// and transfers that the HTTP client's limits end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,10 @@
             return rec.events.size() >= n;
         });
     }
+    // Runs the main thread until the HTTP client has no transfer left to deliver.
+    bool transfersEnd() {
+        return mainpump::until([] { return eng::HttpClient::getInstance()->pendingCount() == 0; });
+    }
 
     std::string dir;
     std::unique_ptr<WebPeer> peer;
@@ -53,12 +58,14 @@
 TEST_F(LoginVerify, AnswersBecomeEvent301) {
     AccountLogin login;
     login.setImei("imei-1");
-    // Only the first reply holds an account. A refusal, an HTTP error and a body that isn't JSON
-    // all end as event 301 with a null account, so the listener always gets an answer.
+    // Only /login holds an account, whether it comes at once or in slow pieces. A refusal, an HTTP
+    // error, a body that isn't JSON and an endless redirect all end as event 301 with a null
+    // account, so the listener always gets an answer.
     const struct {
         const char* path;
         bool account;
-    } cases[] = {{"/login", true}, {"/refused", false}, {"/f/500/login", false}, {"/f/notjson/login", false}};
+    } cases[] = {{"/login", true},         {"/refused", false},     {"/f/500/login", false}, {"/f/notjson/login", false},
+                 {"/f/slow/login", true},  {"/f/404/login", false}, {"/f/loop/login", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         login.setLogin(peer->base() + c.path, 5);
@@ -78,17 +85,49 @@
     EXPECT_EQ(peer->requests().at(0).target, "/login?GameID=5&sid=a%20b");
 }
 
+TEST_F(LoginVerify, ATransferOverTheClientsLimitsIsAFailedVerify) {
+    AccountLogin login;
+    eng::HttpClient* client = eng::HttpClient::getInstance();
+    const eng::HttpOptions defaults = client->getOptions();
+    eng::HttpOptions smallBody = defaults;
+    smallBody.maxBodyBytes = 16;
+    eng::HttpOptions shortTime = defaults;
+    shortTime.totalTimeoutMs = 300;
+    // The account's JSON is longer than 16 bytes, so the cap alone makes the first round fail, and
+    // the second one gets the account from the same address. The stalled reply comes last: only the
+    // short deadline ends it within the wait for the event.
+    const struct {
+        const char* path;
+        eng::HttpOptions options;
+        bool account;
+    } cases[] = {{"/login", smallBody, false}, {"/login", defaults, true}, {"/f/stall/login", shortTime, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        client->setOptions(c.options);
+        login.setLogin(peer->base() + c.path, 5);
+        login.reqLogin("");
+        ASSERT_TRUE(eventsArrive(rec.events.size() + 1));
+        EXPECT_EQ(rec.events.back().id, 301);
+        EXPECT_EQ(rec.events.back().null, !c.account);
+    }
+}
+
 TEST_F(LoginVerify, AReplyAfterTheObjectIsGoneIsDropped) {
-    {
-        AccountLogin login;
-        login.setLogin(peer->base() + "/f/slow/login", 5);
-        login.reqLogin("");
+    size_t sent = 0;
+    // A failed reply is an event for a live object too, so it has to be dropped like a good one.
+    for (const char* path : {"/f/slow/login", "/f/500/login"}) {
+        SCOPED_TRACE(path);
+        {
+            AccountLogin login;
+            login.setLogin(peer->base() + path, 5);
+            login.reqLogin("");
+        }
+        // The request must have reached the peer, or the test would pass without any reply to drop.
+        ASSERT_TRUE(peer->waitForRequests(++sent, 5000));
+        // Waits until the reply is delivered, and the update after it would deliver an event if one
+        // had been queued.
+        ASSERT_TRUE(transfersEnd());
+        plat.onGamePlatUpdate();
+        EXPECT_TRUE(rec.events.empty());
     }
-    // The request must have reached the peer, or the test would pass without any reply to drop.
-    ASSERT_TRUE(peer->waitForRequests(1, 5000));
-    // Leaves time for the slow reply to arrive, and the update after it would deliver an event if
-    // one had been queued.
-    mainpump::idle(400);
-    plat.onGamePlatUpdate();
-    EXPECT_TRUE(rec.events.empty());
 }
